When content entries are left out of the list a joining client receives, nothing tells the server operator. An entry without a digest or name, one with an over-long name, or those beyond the 255-entry limit simply disappear, so a missing download looks like a client fault. Report on stderr how many entries were left out and for which reason, without repeating an unchanged result for each player who joins. Also report when the accepted message itself has to drop or patch up entries of a list it was given. The lists and messages sent must stay the same.

`SelectJoinContent` decides which content entries a joining client is offered. It stops as soon as `out` holds `JOIN_CONTENT_MAX_ENTRIES` entries, which is 255, and it passes over an entry that lacks a digest or a name, or whose name has 256 bytes or more. These decisions are right, because the count and the name length each travel in one byte. The trouble is that the function makes them without a trace: neither the shorter vector nor any output says that something is missing.

The limit on the number of entries is the case most likely to hurt in practice. The store lists its contents in digest order, so the entries that fall behind the 255th are arbitrary from the operator's point of view. Somebody adds a file, and a different, older file may stop being offered. Nothing in the folder explains that, and the client only sees content it was never told about. A count of the entries left out, together with the name of the first one that found the list full, gives the operator something to start from.

The single combined condition in the loop cannot say why an entry fails, so I split it into a chain of tests in the same order: digest, then name, then length. Each failing branch increments its own counter, and the last branch does the `push_back`. An entry is accepted in exactly the cases where it is accepted today, and `strnlen` is still reached only with a non-null name.

For the entries behind the limit I keep the `break` instead of walking the rest of the list. Every entry is either accepted, counted as unfit, or not reached, so the number not reached is the size of `all` minus the size of `out` minus the three counters. The consequence is that an unfit entry behind the limit counts as over the limit and not under its own defect. That is acceptable, since it would not have been offered in either case, and the loop does no extra work.

Take 300 sound entries. Today `out` ends with 255 of them and nothing is printed. With the new code `out` holds the same 255, `nOverLimit` is 300 minus 255, which is 45, and stderr gets a line saying that 45 of 300 entries are not offered, followed by a line with the name of the 256th entry. Take instead three entries of which the second has a null `pDigest`. Both versions return the first and third, but the new one also reports one of three, without digest. A list of exactly 255 sound entries never reaches the `break`, so its counters stay at zero and it stays silent.

The selection runs for each join, so printing unconditionally would repeat the same line for every player and bury the rest of the output. I remember the last counts in a function-local static and print only when the new counts differ. The static starts at zero, so a clean list prints nothing. When a problem goes away the zeros are recorded silently, and if it comes back it is reported again. The alternative of a plain "already warned" flag would hide a second, different problem for the life of the process.

Comparing counts has one blind spot: if one unfit entry is exchanged for another of the same kind, the numbers match and no line appears. The store index is read once at start-up, so this should not matter for a running server, and comparing names would mean keeping copies of them. The stored struct does carry the name pointer of an earlier run, but only the counters are compared, so that old pointer is never followed.

The static has no lock. Joins are probably handled on the main thread, as the network layer dispatches its packets from its per-frame processing, and I rely on that. If the selection ever moves to another thread, this is the place that needs attention.

`WriteJoinContent` has a quieter version of the same problem. It checks the limits again for itself: it caps the count, writes zeros for a missing digest, and leaves it to `WriteShortText` to cut a long name. That keeps the message readable, but it also hides the fact that a caller handed over a list that `SelectJoinContent` did not prepare. Such an entry reaches the client with an all-zero digest, which is unlikely to match any content. So I count those repairs and print one line after the loop when any of them happened.

That second report is not limited to changes. A list from `SelectJoinContent` cannot trigger it, because it has at most 255 entries with digests and names that fit. Any output therefore points to a mistake in the calling code, and one line per message is proportionate. To make the line useful I pass the player's key from `info.dwKey` into the writer; the key serves the report alone and adds nothing to the stream. For an unprepared list of 300 sound entries the message still carries 255, and the line states 45 dropped.

I write to stderr with `fprintf`, which keeps the signatures callers use as they are and needs no logging interface in this code. Whether the server's stderr ends up in a file that operators read still has to be checked. Returning the counters to the caller would be the other route, but it changes an interface for information that no caller acts on. Names are printed with a precision of 255, so a very long name cannot fill the terminal, and a null name at the limit just omits the second line.

Tests should pin down that the results do not move: 255 and 300 sound entries both yield 255, a name of 255 bytes passes and one of 256 does not, and an entry without a digest or name is omitted while its neighbours keep their order. With stderr captured, a test should see 45 of 300 on the first call and silence on an identical second call. Because the remembered counts last for the whole process, such a test should first select from a clean list to reset them.

@@ -3,7 +3,9 @@
  * the content list a joining client receives. SelectJoinContent filters the store's list first;
  * its result is then passed in JoinAcceptedInfo and written as the last part of the accepted
  * message. The writer checks the list's limits again for itself, so the count and the entries
- * agree even for an unfiltered list.
+ * agree even for an unfiltered list. Both say on stderr what they had to leave out or patch up:
+ * the selection when its result changes, the writer for each message with an unfiltered list
+ * that did not fit.
  */
 #include "messages/PlayerMessages.h"
 
@@ -18,6 +20,46 @@
 // A name the list can carry is shorter than this: its length goes in one byte.
 constexpr u32 JOIN_CONTENT_NAME_LIMIT = 256;
 
+namespace
+{
+/// What one run of SelectJoinContent left out, counted by cause.
+struct JoinContentSkips
+{
+    u32 nNoDigest = 0;
+    u32 nNoName = 0;
+    u32 nLongName = 0;
+    u32 nOverLimit = 0;                     // from the first entry that found the list full to the end
+    const char* szFirstOverLimit = nullptr; // name of that first entry, owned by the store; may be null
+
+    u32 GetTotal() const { return nNoDigest + nNoName + nLongName + nOverLimit; }
+    bool HasSameCounts(const JoinContentSkips& other) const
+    {
+        return nNoDigest == other.nNoDigest && nNoName == other.nNoName && nLongName == other.nLongName &&
+               nOverLimit == other.nOverLimit;
+    }
+};
+
+/// Writes to stderr how many of the nListed entries joining clients are not offered, and why.
+void ReportJoinContentSkips(const JoinContentSkips& skips, u32 nListed)
+{
+    // The selection runs for every joining player, so only counts that differ from the last ones
+    // are reported. The name of an earlier run is never read again.
+    static JoinContentSkips s_lastSkips;
+    if (skips.HasSameCounts(s_lastSkips))
+        return;
+    s_lastSkips = skips;
+    if (skips.GetTotal() == 0)
+        return;
+    fprintf(stderr,
+            "Join content: %u of %u entries are not offered to joining clients: %u without digest, "
+            "%u without name, %u with a name of %u bytes or more, %u over the limit of %u entries\n",
+            skips.GetTotal(), nListed, skips.nNoDigest, skips.nNoName, skips.nLongName, JOIN_CONTENT_NAME_LIMIT,
+            skips.nOverLimit, JOIN_CONTENT_MAX_ENTRIES);
+    if (skips.szFirstOverLimit)
+        fprintf(stderr, "Join content: the first entry over the limit is \"%.255s\"\n", skips.szFirstOverLimit);
+}
+} // namespace
+
 void FormatConnectionAddress(i32 nSlot, char* szBuffer, u32 nSize)
 {
     GetSlotConnectionId(nSlot).FormatAddress(szBuffer, nSize);
@@ -28,25 +70,43 @@
     // Clearing first means the two arguments must be different vectors; with the same one the
     // source would be empty before the loop.
     out.clear();
+    JoinContentSkips skips;
     for (const ContentFileRef& entry : all)
     {
         // Only accepted entries count towards the limit, so skipped ones do not use up room.
         if (out.size() >= JOIN_CONTENT_MAX_ENTRIES)
+        {
+            skips.szFirstOverLimit = entry.szName;
             break;
+        }
         // strnlen stops after 256 bytes: a name of 255 passes, while one of 256 or more returns
         // the limit and is left out.
-        if (entry.pDigest && entry.szName && strnlen(entry.szName, JOIN_CONTENT_NAME_LIMIT) < JOIN_CONTENT_NAME_LIMIT)
+        if (!entry.pDigest)
+            ++skips.nNoDigest;
+        else if (!entry.szName)
+            ++skips.nNoName;
+        else if (strnlen(entry.szName, JOIN_CONTENT_NAME_LIMIT) >= JOIN_CONTENT_NAME_LIMIT)
+            ++skips.nLongName;
+        else
             out.push_back(entry);
     }
+    // Neither accepted nor found unfit: the loop ended before reaching them.
+    skips.nOverLimit = (u32)(all.size() - out.size()) - skips.GetTotal();
+    ReportJoinContentSkips(skips, (u32)all.size());
 }
 
 namespace
 {
 /// The count, then each entry's digest and name. Whatever the list holds, no more entries are
-/// written than the count says.
-void WriteJoinContent(CMessageWriter& msg, const std::vector<ContentFileRef>* pContent)
-{
-    u32 nCount = pContent ? (u32)pContent->size() : 0;
+/// written than the count says. The player's key is not written; it only names the player when a
+/// list that did not fit is reported.
+void WriteJoinContent(CMessageWriter& msg, const std::vector<ContentFileRef>* pContent, u32 dwKey)
+{
+    const u32 nListed = pContent ? (u32)pContent->size() : 0;
+    u32 nNoDigest = 0;
+    u32 nNoName = 0;
+    u32 nCutName = 0;
+    u32 nCount = nListed;
     // The cap must come before the cast to a byte, which would turn 300 into 44 while the loop
     // still wrote 300 entries.
     if (nCount > JOIN_CONTENT_MAX_ENTRIES)
@@ -60,7 +120,19 @@
         // where the reader expects it.
         msg.Stream().Write((const char*)(entry.pDigest ? entry.pDigest : s_abNoDigest), SHA1_DIGEST_SIZE);
         msg.WriteShortText(entry.szName);
+        if (!entry.pDigest)
+            ++nNoDigest;
+        if (!entry.szName)
+            ++nNoName;
+        else if (strnlen(entry.szName, JOIN_CONTENT_NAME_LIMIT) >= JOIN_CONTENT_NAME_LIMIT)
+            ++nCutName;
     }
+    // A list from SelectJoinContent never gets here with anything to report.
+    if (nListed > nCount || nNoDigest > 0 || nNoName > 0 || nCutName > 0)
+        fprintf(stderr,
+                "Join content for player %u: unfiltered list of %u entries: %u dropped, %u sent with a zero digest, "
+                "%u without name, %u with a cut name\n",
+                dwKey, nListed, nListed - nCount, nNoDigest, nNoName, nCutName);
 }
 } // namespace
 
@@ -74,7 +146,7 @@
         stream.Write(info.pfWorldBounds[i]);
     msg.WriteShortText(info.szServerName);
     msg.WriteShortText(info.szPlayerName);
-    WriteJoinContent(msg, info.pContent);
+    WriteJoinContent(msg, info.pContent, info.dwKey);
     SendToRecipient(msg, to);
 }
 
